Shape controls only show a fill when their FillStyle is 0. The pattern styles (horizontal and vertical lines, the two diagonals, cross and diagonal cross) come out with no fill, so a screen that tells areas apart by hatching loses that information. They should be drawn in the fill colour, with the background showing between the strokes, and the pattern should line up across neighbouring shapes. A shape whose border is transparent should also have its background and fill cover its whole area, instead of shrinking by a border that is not there.

PaintShape decides the fill with a single comparison: if s.FillStyle() is 0 it builds a brush in the fill colour, and for any other value it uses Qt::NoBrush. That is right for a solid fill and for a transparent one, but it treats the six pattern styles as if they were transparent. A shape set to cross hatching therefore shows only its border and, if BackStyle is 1, its back colour. Nothing signals that a property was ignored.

The numbers themselves are not in doubt within the program. The UI layer's canvas.h declares an enum FillStyle by the platform's numbers: 0 is Solid, 1 is Transparent, and 2 to 7 are HorizontalLine, VerticalLine, UpwardDiagonal, DownwardDiagonal, Cross and DiagonalCross. A shape's FillStyle is a plain integer that PaintShape compares with 0, and it probably follows the same numbering. I include that header and switch on the enum's names, so that the numbers are not written out a second time.

Qt has a brush style for each of these patterns, so the translation can sit beside PenStyle in the same form: a switch from the platform's value to Qt's. Drawing the hatch lines by hand under a clip path is the alternative, but it would need a path for the ellipse and the rounded rectangle as well, and it would reproduce what QBrush already does. With a pattern brush, the existing drawRect, drawEllipse and drawRoundedRect calls confine the hatch to the outline.

The diagonals are the pair that is easy to swap. I read UpwardDiagonal as strokes that rise from left to right, which is Qt::BDiagPattern, and DownwardDiagonal as strokes that fall, which is Qt::FDiagPattern. The painter that replays a canvas probably has its own mapping for the same enum. It still has to be checked that the two agree, because a picture box and a shape with the same style should look alike.

What shows between the strokes needs no special code. QPainter's background mode is transparent by default, so a pattern brush leaves the gaps untouched. PaintShape already paints the back colour first when BackStyle is 1, and I keep that order: an opaque shape shows its back colour between the strokes, and a transparent one shows whatever lies beneath it.

The alignment of the pattern does need care. Each shape is a widget of its own, and a brush pattern starts by default at the painter's origin, which is the widget's top left corner. Qt's patterns repeat in tiles of 8 by 8 pixels, so two shapes at x positions 0 and 13 in one container would have their vertical strokes 5 pixels out of phase. Where they touch, the hatch would visibly break.

PaintedWidget::paintEvent is the natural place to fix this, since it already sets up the painter for its paint function. Setting the brush origin to -pos() anchors patterns to the container's corner, the same translation that PaintLine applies to its end points. Lines draw with a pen of plain colour and no brush, so the setting does not affect them.

Anchoring to the container means that a shape's pixels depend on its position: moving it shifts the pattern relative to the widget, so the old pixels cannot simply be carried along. ShapeView::Apply already calls widget_->update() for every property, geometry included, and a WidgetView applies the common properties before Apply runs. The repaint therefore happens with the new position. I only add a comment there, because that unconditional update() now carries a requirement and should not be narrowed later without thought.

The second weakness is in the box that the fill is drawn in. PaintShape always insets the rectangle by half the border width so that the pen stays inside the control, and it does so even when BorderStyle is 0 and PenStyle returns Qt::NoPen. There is then no pen to fill the margin, and the background and the fill come out smaller than the control. Patterned areas without a border are a likely use of hatching, and two of them side by side would show a gap, so this belongs with the fill.

Take a rectangle of 100 by 50 pixels with BorderStyle 0, BorderWidth 5 and a solid fill. Today the adjustment is 2, 2, -3, -3, so the fill covers 95 by 45 pixels starting at (2, 2). Even with BorderWidth 1 it is 99 by 49, which loses the last column and the last row. With the new box the inset is skipped, and the fill covers all 100 by 50 pixels from (0, 0). The same control with FillStyle 6 gets Qt::NoBrush today and Qt::CrossPattern over the full area afterwards.

When there is a border, the arithmetic has to stay exactly as it is. For BorderWidth 5 and a solid border the box is still 95 by 45 at (2, 2), with the pen centred on its edge. The square kinds, types 1, 3 and 5, are still cut to a centred square before any inset: a circle in a control of 100 by 50 starts from a square of 50 at (25, 0). The corner radius also remains an eighth of the control's shorter side, taken before the inset.

I split the work into ShapeBox, which answers where the shape goes, and DrawOutline, which draws one of the outlines with the painter's current pen and brush. The present lambda mixes setting the pen and brush with choosing the outline, and the box calculation runs in the middle of the painting function. With the two pulled out, PaintShape reads as back first, then fill and border, and the rule about the missing border has one obvious home.

Values outside the known range keep their present result. A FillStyle that the enum does not name falls to the default branch and gives Qt::NoBrush, as Transparent does. An unknown shape type still draws a rectangle, and an unknown border style still counts as a solid line in PenStyle, so it also keeps its inset.

A test can render a form to an image and look at pixels. For each of the styles 2 to 7 it should find both the fill colour and the back colour inside an opaque shape, and for style 1 only the back colour. A shape with BorderStyle 0 and a solid fill should have the fill colour in its last row and column, and one with a solid border should have the border colour there. Two adjacent shapes with horizontal strokes, placed at tops that differ by a number not divisible by 8, should have their strokes on the same rows of the window.

@@ -10,6 +10,7 @@
 #include "qt/qt_control_views.h"
 #include "qt/qt_form_peer.h"
 #include "qt/qt_support.h"
+#include "ui/canvas.h"
 
 namespace tmm::qt {
 
@@ -28,6 +29,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
+        // Patterns start at the container's corner, so they run on from one shape to the next.
+        p.setBrushOrigin(-pos());
         paint_(p, *this);
     }
 
@@ -52,6 +55,28 @@
     }
 }
 
+// The brush of a fill style, by the platform's numbers (ui::FillStyle); an unknown one fills nothing.
+Qt::BrushStyle BrushStyle(int fillStyle) {
+    switch (static_cast<ui::FillStyle>(fillStyle)) {
+        case ui::FillStyle::Solid:
+            return Qt::SolidPattern;
+        case ui::FillStyle::HorizontalLine:
+            return Qt::HorPattern;
+        case ui::FillStyle::VerticalLine:
+            return Qt::VerPattern;
+        case ui::FillStyle::UpwardDiagonal:  // rising from left to right
+            return Qt::BDiagPattern;
+        case ui::FillStyle::DownwardDiagonal:  // falling from left to right
+            return Qt::FDiagPattern;
+        case ui::FillStyle::Cross:
+            return Qt::CrossPattern;
+        case ui::FillStyle::DiagonalCross:
+            return Qt::DiagCrossPattern;
+        default:
+            return Qt::NoBrush;
+    }
+}
+
 void PaintLine(const ui::Line& l, QPainter& p, QWidget& w) {
     QPen pen(ToQColor(l.BorderColor()), std::max(1, l.BorderWidth()), PenStyle(l.BorderStyle()));
     p.setPen(pen);
@@ -59,33 +84,50 @@
     p.drawLine(QPoint(Px(l.X1()), Px(l.Y1())) - origin, QPoint(Px(l.X2()), Px(l.Y2())) - origin);
 }
 
+// The box a shape is drawn in: the control's area, cut to a centred square for the square kinds,
+// and drawn in by half the pen so that the border stays inside the control. A transparent border
+// needs no room: the shape then takes the whole area.
+QRect ShapeBox(const ui::Shape& s, const QRect& area) {
+    QRect r = area;
+    if (s.ShapeType() == 1 || s.ShapeType() == 3 || s.ShapeType() == 5) {
+        const int side = std::min(r.width(), r.height());
+        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+    }
+    if (PenStyle(s.BorderStyle()) == Qt::NoPen) return r;
+    const int bw = std::max(1, s.BorderWidth());
+    return r.adjusted(bw / 2, bw / 2, -(bw + 1) / 2, -(bw + 1) / 2);
+}
+
+// Draws the outline of a shape type in `box` with the painter's pen and brush; `radius` rounds the
+// corners of the rounded kinds.
+void DrawOutline(int shapeType, const QRect& box, double radius, QPainter& p) {
+    switch (shapeType) {
+        case 2:
+        case 3:
+            p.drawEllipse(box);
+            break;
+        case 4:
+        case 5:
+            p.drawRoundedRect(box, radius, radius);
+            break;
+        default:
+            p.drawRect(box);
+            break;
+    }
+}
+
 void PaintShape(const ui::Shape& s, QPainter& p, QWidget& w) {
-    int bw = std::max(1, s.BorderWidth());
-    QRect r = w.rect();
-    int side = std::min(r.width(), r.height());
-    if (s.ShapeType() == 1 || s.ShapeType() == 3 || s.ShapeType() == 5)
-        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-    r.adjust(bw / 2, bw / 2, -(bw + 1) / 2, -(bw + 1) / 2);
-    auto draw = [&](const QBrush& brush, const QPen& pen) {
-        p.setBrush(brush);
-        p.setPen(pen);
-        switch (s.ShapeType()) {
-            case 2:
-            case 3:
-                p.drawEllipse(r);
-                break;
-            case 4:
-            case 5:
-                p.drawRoundedRect(r, side / 8.0, side / 8.0);
-                break;
-            default:
-                p.drawRect(r);
-                break;
-        }
-    };
-    if (s.BackStyle() == 1) draw(QBrush(ToQColor(s.BackColor())), Qt::NoPen);
-    QBrush fill = s.FillStyle() == 0 ? QBrush(ToQColor(s.FillColor())) : QBrush(Qt::NoBrush);
-    draw(fill, QPen(ToQColor(s.BorderColor()), bw, PenStyle(s.BorderStyle())));
+    const QRect box = ShapeBox(s, w.rect());
+    const double radius = std::min(w.width(), w.height()) / 8.0;
+    // The back goes first: it shows between the strokes of a pattern.
+    if (s.BackStyle() == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(ToQColor(s.BackColor())));
+        DrawOutline(s.ShapeType(), box, radius, p);
+    }
+    p.setPen(QPen(ToQColor(s.BorderColor()), std::max(1, s.BorderWidth()), PenStyle(s.BorderStyle())));
+    p.setBrush(QBrush(ToQColor(s.FillColor()), BrushStyle(s.FillStyle())));
+    DrawOutline(s.ShapeType(), box, radius, p);
 }
 
 // A line places its widget itself: the box around its two ends, widened by the pen.
@@ -125,6 +167,7 @@
 private:
     void Apply(ui::Prop p) override {
         if (p == ui::Prop::Geometry && s_.ZOrderPosition() != 0) widget_->lower();
+        // Also after a mere move: a pattern is placed by the container, not by the shape.
         widget_->update();
     }
 
